Reading a PLY file converts every vertex before it looks at a single face. A file with a face of four or more corners, in text or in a converted binary layout, therefore pays for all its vertices and is then refused and left to Assimp, which reads it again. Faces should decide first, in text and binary files alike, so that such a file is refused without any vertex conversion. Converting binary vertices and checking face counts should also stop choosing the number type anew for each value. Which files are accepted, and the points, colours and triangles they give, must stay as they are.

The plain reader takes only triangles, and a false result hands the file to Assimp. That makes the cost of a refusal matter: whatever this reader does before it says no is spent on top of the full Assimp read. At present a refusal for a face comes as late as it can, because both loaders treat the vertices first and the faces last.

In loadBinary the size checks pass, then the points are placed or converted, then the colours, and only then does the loop over the faces compare each count with 3. When the points are consecutive native floats nothing is converted, so the waste is small. When the file is big-endian, or its coordinates are doubles, ownPoints is resized to three floats a vertex and filled completely before the first face is read.

Take a big-endian file of 1,000,000 vertices with double coordinates, whose first face has a uchar count of 4. The size checks do not catch it, because a quad takes more bytes than the triangle that faceSize assumes. Today the reader converts 3,000,000 coordinates, reads the count 4 and returns false. With the faces first, it reads the count 4 and returns false with ownPoints still empty.

The text loader has the same order and a higher price, since each vertex line is split into words and every word is parsed. A face line such as 4 0 1 2 3 has five words where splitBlanks expects 4, so it is refused at once, but only after all the vertex lines have been parsed. This is the more wasteful case.

For a binary file the reordering is simple, because the faces start at data + vertexBytes, which is known before any vertex is touched. I move the face loop into loadBinaryFaces and call it right after the size checks. The loop needs only the vertex count to check indices, not the converted vertices, so nothing it depends on comes later.

A text file has no such offset, so the vertex lines have to be passed over to find the first face line. Lines is a small value holding a string_view and a position, so I copy it, skip n lines in the copy and let loadTextFaces read from there. The original lines object still stands at the first vertex and serves the vertex loop unchanged. The price for an accepted text file is a second search for line ends over the vertex part, which should be small beside parsing the numbers.

I considered checking only the first face early and leaving the rest where it is. That would catch a pure quad mesh but not one whose first face is a triangle and whose later faces are quads, and it would put the face rule in two places. Reading all the faces first keeps one loop per encoding. The opposite case, good faces but a vertex that cannot be parsed, now pays for its faces before it is refused. I accept that, since a polygon is probably the commoner reason to refuse a file.

The second cost is in binaryValue. It switches on the scalar type for every number and returns a double, which the caller then narrows to a float or a byte. Within a column the type never changes, so the choice belongs outside the loop. I replace it with withType, which makes the choice once and calls a generic lambda with a value of the matching C++ type. The face loop uses it for the count, and the vertex conversion uses it for the source type.

Going through whole columns one after another would walk the mapped records three or four times from end to end, which could cost more than the switch it saves. So copyColumns works in blocks of 1024 records and finishes all columns of a block before the next one. The type is then chosen once per column and block. A loop over whole records with a single type would be simpler, but the points path must also take a float x beside a double y, and blocks handle that without a special case.

An absent alpha needs care. The present colour loop substitutes 255 for bytes or 1 for floats when the channel index is below zero. In the new form such a channel becomes a Column of type NONE, for which withType returns false without calling anything, and copyColumns then writes the given absent value. A big-endian vertex with red 200, green 100, blue 50 and no alpha gives the bytes 200, 100, 50, 255 both before and after.

Values survive the change of path. A float used to be widened to double and narrowed back, which returns the same number, and a double is narrowed to float by the same cast as before. A big-endian double of 1.5 gives 1.5f either way. A uchar colour goes straight to a byte instead of through a double. For face counts the comparison with 3 now happens in the count's own type, so a signed char of -1 still differs from 3 and is refused.

The set of accepted files also stays the same, because acceptance needs good faces and good vertices in either order. A blank vertex line is passed over by skip as one line, but the vertex loop still refuses it later because its word count is wrong. If the file ends among the vertex lines, skip returns false. If the last vertex line ends the file without a line end, skip succeeds and the first face line is then missing, so loadTextFaces returns false.

Two things do not improve. The triangles vector is still sized for all the faces before the first count is checked, so a refused file pays for that allocation. I leave it because appending face by face would slow the files that are accepted. Little-endian files whose floats are used in place also gain nothing on their vertices, as nothing was converted there.

Tests should pin down the results rather than the time. A quad as the first face and a quad after many triangles should each give false from ModelPlyReader::read with no child added to root, in ascii and both binary encodings. For accepted files I would compare points and colours for big-endian data, for mixed float and double axes, and for colours with and without alpha. The vertex counts should include 1024 and 1025, so that a block boundary falls exactly at the end and just before it.

@@ -87,6 +87,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end == std::string_view::npos ? text.size() : end + 1;
     return true;
+  }
+  // Passes over count lines; false when the file ends before them.
+  bool skip(std::size_t count) {
+    std::string_view line;
+    while (count > 0 && next(line, true)) --count;
+    return count == 0;
   }
   std::size_t position() const { return at; }
 
@@ -218,20 +224,55 @@
   return std::bit_cast<T>(bits);
 }
 
-// A binary number of the given type, as a double (which holds every one).
-double binaryValue(const unsigned char* at, Scalar type, bool big) {
+// Calls use with a zero of the C++ type that a binary number of the given
+// type has, and returns what it returns; false, without a call, for NONE. A
+// loop over the file's records made in use is compiled for its type, which
+// is so chosen once for the loop and not for each number.
+template <typename Use>
+bool withType(Scalar type, const Use& use) {
   switch (type) {
-    case Scalar::INT8: return loadScalar<std::int8_t>(at, big);
-    case Scalar::UINT8: return loadScalar<std::uint8_t>(at, big);
-    case Scalar::INT16: return loadScalar<std::int16_t>(at, big);
-    case Scalar::UINT16: return loadScalar<std::uint16_t>(at, big);
-    case Scalar::INT32: return loadScalar<std::int32_t>(at, big);
-    case Scalar::UINT32: return loadScalar<std::uint32_t>(at, big);
-    case Scalar::FLOAT32: return loadScalar<float>(at, big);
-    case Scalar::FLOAT64: return loadScalar<double>(at, big);
+    case Scalar::INT8: return use(std::int8_t{});
+    case Scalar::UINT8: return use(std::uint8_t{});
+    case Scalar::INT16: return use(std::int16_t{});
+    case Scalar::UINT16: return use(std::uint16_t{});
+    case Scalar::INT32: return use(std::int32_t{});
+    case Scalar::UINT32: return use(std::uint32_t{});
+    case Scalar::FLOAT32: return use(float{});
+    case Scalar::FLOAT64: return use(double{});
     case Scalar::NONE: break;
   }
-  return 0;
+  return false;
+}
+
+// A property within a vertex record of a binary file; one of type NONE is
+// not in the file.
+struct Column {
+  std::size_t offset = 0;
+  Scalar type = Scalar::NONE;
+};
+
+// The given columns of count records, each record bytes long, side by side
+// into to, with absent for a column the file has not. The records are taken
+// in blocks, all columns of one block before the next, so that the file is
+// not gone through from end to end once for each column.
+template <typename To, std::size_t channels>
+void copyColumns(const unsigned char* records, std::size_t record, std::size_t count, bool big,
+                 const Column (&columns)[channels], To absent, To* to) {
+  constexpr std::size_t blockSize = 1024;
+  for (std::size_t first = 0; first < count; first += blockSize) {
+    const std::size_t last = std::min(first + blockSize, count);
+    for (std::size_t k = 0; k < channels; ++k) {
+      const Column& column = columns[k];
+      const bool copied = withType(column.type, [&]<typename From>(From) {
+        for (std::size_t v = first; v < last; ++v)
+          to[channels * v + k] =
+              static_cast<To>(loadScalar<From>(records + v * record + column.offset, big));
+        return true;
+      });
+      if (!copied)
+        for (std::size_t v = first; v < last; ++v) to[channels * v + k] = absent;
+    }
+  }
 }
 
 // A number of a text file, whole and of its type's range: integers in
@@ -300,7 +341,9 @@
 
 private:
   bool loadBinary(const unsigned char* data, std::size_t size);
+  bool loadBinaryFaces(const unsigned char* faces, std::size_t faceSize, bool big);
   bool loadText(Lines& lines);
+  bool loadTextFaces(Lines& lines);
   void placeColors();
 
   std::string fileName;
@@ -354,6 +397,9 @@
   if (header.faceCount > (size - vertexBytes) / faceSize) return false;
   const std::size_t n = header.vertexCount;
   view.vertexCount = n;
+  // The faces first: a file refused for one of them, as any with a quad is,
+  // has none of its vertices converted.
+  if (!loadBinaryFaces(data + vertexBytes, faceSize, big)) return false;
 
   // Whether the properties given (those at -1 left out) follow each other
   // in the record, each step bytes on.
@@ -365,6 +411,10 @@
       previous = index;
     }
     return true;
+  };
+  // The property's place and type, for copying; of no type at -1.
+  const auto column = [&](int index) {
+    return index < 0 ? Column() : Column{offsets[index], header.vertexTypes[index]};
   };
   const bool inPlace = !big && std::endian::native == std::endian::little;
   const Scalar pointType = header.vertexTypes[header.x];
@@ -374,11 +424,8 @@
     view.pointStride = record;
   } else {
     ownPoints.resize(3 * n);
-    const int axes[3] = {header.x, header.y, header.z};
-    for (std::size_t v = 0; v < n; ++v)
-      for (int k = 0; k < 3; ++k)
-        ownPoints[3 * v + k] = static_cast<float>(
-            binaryValue(data + v * record + offsets[axes[k]], header.vertexTypes[axes[k]], big));
+    const Column axes[3] = {column(header.x), column(header.y), column(header.z)};
+    copyColumns(data, record, n, big, axes, 0.0f, ownPoints.data());
     view.points = reinterpret_cast<const unsigned char*>(ownPoints.data());
     view.pointStride = 3 * sizeof(float);
   }
@@ -393,38 +440,41 @@
       view.colors = data + offsets[header.red];
       view.colorStride = record;
     } else {
-      const int channels[4] = {header.red, header.green, header.blue, header.alpha};
-      if (colorType == Scalar::UINT8)
+      const Column channels[4] = {column(header.red), column(header.green), column(header.blue),
+                                  column(header.alpha)};
+      if (colorType == Scalar::UINT8) {
         ownByteColors.resize(4 * n);
-      else
+        copyColumns(data, record, n, big, channels, static_cast<unsigned char>(255), ownByteColors.data());
+      } else {
         ownFloatColors.resize(4 * n);
-      for (std::size_t v = 0; v < n; ++v)
-        for (int k = 0; k < 4; ++k) {
-          const double c =
-              channels[k] < 0 ? (colorType == Scalar::UINT8 ? 255 : 1)
-                              : binaryValue(data + v * record + offsets[channels[k]], colorType, big);
-          if (colorType == Scalar::UINT8)
-            ownByteColors[4 * v + k] = static_cast<unsigned char>(c);
-          else
-            ownFloatColors[4 * v + k] = static_cast<float>(c);
-        }
+        copyColumns(data, record, n, big, channels, 1.0f, ownFloatColors.data());
+      }
       placeColors();
     }
   }
 
-  const unsigned char* faces = data + vertexBytes;
-  const std::size_t countSize = sizeOf(header.countType);
+  return true;
+}
+
+// The faces of a binary file, each faceSize bytes long; false at the first
+// that is not of three corners within the vertices.
+bool PlyRead::loadBinaryFaces(const unsigned char* faces, std::size_t faceSize, bool big) {
+  const std::size_t n = header.vertexCount;
   triangles.resize(3 * header.faceCount);
-  for (std::size_t f = 0; f < header.faceCount; ++f) {
-    const unsigned char* at = faces + f * faceSize;
-    if (binaryValue(at, header.countType, big) != 3) return false;
-    for (int k = 0; k < 3; ++k) {
-      // A negative int is a large unsigned one, beyond every vertex.
-      const std::uint32_t index = loadScalar<std::uint32_t>(at + countSize + 4 * k, big);
-      if (index >= n) return false;
-      triangles[3 * f + k] = index;
-    }
-  }
+  const bool plain = withType(header.countType, [&]<typename Count>(Count) {
+    for (std::size_t f = 0; f < header.faceCount; ++f) {
+      const unsigned char* at = faces + f * faceSize;
+      if (loadScalar<Count>(at, big) != 3) return false;
+      for (int k = 0; k < 3; ++k) {
+        // A negative int is a large unsigned one, beyond every vertex.
+        const std::uint32_t index = loadScalar<std::uint32_t>(at + sizeof(Count) + 4 * k, big);
+        if (index >= n) return false;
+        triangles[3 * f + k] = index;
+      }
+    }
+    return true;
+  });
+  if (!plain) return false;
   view.faceCount = header.faceCount;
   view.triangles = triangles.data();
   return true;
@@ -437,6 +487,10 @@
   // rest of the file cannot hold reserve nothing.
   const std::size_t rest = file.size() - lines.position();
   if (n > rest / (2 * properties) || header.faceCount > rest / 8) return false;
+  // The faces first, as in a binary file: the vertices' lines are only
+  // passed over until every face is found plain.
+  Lines faceLines = lines;
+  if (!faceLines.skip(n) || !loadTextFaces(faceLines)) return false;
   ownPoints.resize(3 * n);
   const bool colors = header.red >= 0;
   const bool byteColors = colors && header.vertexTypes[header.red] == Scalar::UINT8;
@@ -462,6 +516,19 @@
         ownFloatColors[4 * v + k] = channels[k] < 0 ? 1.0f : static_cast<float>(values[channels[k]]);
     }
   }
+  view.vertexCount = n;
+  view.points = reinterpret_cast<const unsigned char*>(ownPoints.data());
+  view.pointStride = 3 * sizeof(float);
+  placeColors();
+  return true;
+}
+
+// The faces of a text file, lines standing at the first of them; false at
+// the first that is not of three corners within the vertices.
+bool PlyRead::loadTextFaces(Lines& lines) {
+  const std::size_t n = header.vertexCount;
+  std::vector<std::string_view> words;
+  std::string_view line;
   triangles.resize(3 * header.faceCount);
   for (std::size_t f = 0; f < header.faceCount; ++f) {
     double count, index;
@@ -474,10 +541,6 @@
       triangles[3 * f + k] = static_cast<unsigned>(index);
     }
   }
-  view.vertexCount = n;
-  view.points = reinterpret_cast<const unsigned char*>(ownPoints.data());
-  view.pointStride = 3 * sizeof(float);
-  placeColors();
   view.faceCount = header.faceCount;
   view.triangles = triangles.data();
   return true;
